The buffered transfers in the text file library do not hold to one set of rules. A system read that returns fewer bytes than asked is taken for the end of the data, so a byte-order mark can be missed. A refused move in `txt_seek` goes unnoticed. Bytes given back after a large read can be the wrong ones. A replacement written line by line never starts its writeback early, so its commit waits for everything. A long line is still converted after its output has failed. Transfers should behave the same on every path, because callers trust `txt_error` to reveal lost data.

The calls that reach the system are spread over the transfer functions, and each one decides for itself what to check. `txt_refill`, `txt_take`, `txt_flush_record`, `txt_put`, `txt_give_back`, `txt_begin_writing` and `txt_seek` all call `os_file_read`, `os_file_write` or `os_file_seek` directly. Most of them call `txt_fail` when the system refuses, but not all, and the writeback accounting sits in only one branch. The faults below all come from that spread.

The first fault is the short read. `txt_take` copies what the buffer holds and then makes exactly one more system read, either straight into the destination or through `txt_refill`. It returns whatever that single read gave. Its contract says that it returns fewer bytes only at the end of the file, and a read that stops early for another reason breaks that. A pipe can do this, and probably some network file systems can too.

`txt_detect_format` is where this hurts. Suppose the input starts with EF BB BF and then the letter A, and the first system read delivers only the byte EF. Today `txt_take(f, b, 4)` returns 1, no entry of `MARKS` has a length of 1 or less, and the result is `TextFormat::Ansi` with the byte given back. The mark is then read as text in the wrong encoding. With the new code the look goes on until four bytes stand in the buffer, the UTF-8 entry matches and the result is `TextFormat::Utf8`.

Simply looping inside `txt_take` is not enough for detection. If the four bytes came from two fills, `txt_give_back` finds that they no longer fit in the last fill and moves the handle backwards, which a pipe refuses. The record would then fail, although today it at least reads on. So I want a function that looks without taking: `txt_look_ahead` moves the unread bytes to the front of the buffer, reads behind them until enough are there or the file ends, and leaves `count` covering all of them. Detection compares in place and then takes only the mark by lowering `count` by `skip`.

The same function suits `txt_eof` and `txt_read_next_line`, which both ask whether one more byte exists. `txt_eof` currently takes a byte and gives it back, and `txt_read_next_line` has its own test of `count`, `error` and `txt_refill`. With `txt_look_ahead(f, 1)` both ask the same question in the same way. A failed record still answers that nothing is left, because `txt_system_read` returns 0 once `error` is set.

The second fault is in the large read of `txt_take`. When the remaining request is at least `size`, the read goes past the buffer, but `filled` keeps its value from the earlier fill. If `filled` is 4096, `count` is 0 and a caller takes 8192 bytes this way, a following `txt_give_back(f, 10)` sees that 0 + 10 is not more than 4096 and raises `count` to 10. The next bytes read are the last ten of the old fill, not the last ten taken. Setting `filled` to 0 before such a read sends `txt_give_back` to its other branch, which moves the handle back by ten bytes.

The large read also has to loop now, and there is a choice in how it ends. Once fewer than `size` bytes remain, I could switch to `txt_refill` and save a few small reads. I prefer to keep the whole rest of the request outside the buffer, because today a large read always leaves `count` at 0, and the line readers probably rely on that when they put leftovers back. The price is one more read at the end of the file, which returns 0.

The third fault is `txt_seek`. It resets the buffer and calls `os_file_seek` without looking at the result, while `txt_begin_writing` and `txt_give_back` both mark the record failed when a move is refused. One caller uses `txt_seek(kept_[p], 0)` to return to the start of data it has written. If that move is refused, the handle stays at the end, the next read finds nothing, and `txt_error` says 0. With the move going through `txt_system_move` the record holds `TXT_ERROR_READ`. A negative position that the system refuses now also fails the file, which I consider right: reading on from an unintended place is worse.

The fourth fault concerns replacements. The hint to start writing back is given only in the branch of `txt_put` that writes `size` bytes or more directly. Output that gathers in the buffer leaves through `txt_flush_record`, which never touches `unhinted`. A replacement of 20 MiB made of 100-byte lines therefore gets no hint at all, and the forced flush at commit has to wait for whatever the system has not yet written by itself. When `txt_system_write` does the counting, both routes add to `unhinted`, and the same output gets two hints, one after each 8 MiB. Scratch files stay exempt, because the test of `scratch` moves along with the counting.

Hinting on every flush would be simpler still, but it would mean a system call for each buffer of output. The existing `WRITEBACK_BYTES` threshold already expresses the balance, so I keep it. The comment on `unhinted` in the record's header speaks of bytes written straight, which becomes a little too narrow and deserves a word when that header is next touched.

On the output side `txt_write_string` has three separate loops over pieces, and none of them stops after a failure. With a line of a million units in UTF-8 and a full disk, the first piece of 8192 units fails and every later piece is still converted, only for `txt_put` to return 0. It also adds up an `int32_t` total that its caller ignores, and for UTF-16LE text above 2^30 units that sum could overflow. One loop that ends when `error` is set, with no result, removes both problems.

To get down to one loop, the byte-order conversion for big-endian machines moves into `txt_encode` as another format. Little-endian machines still hand UTF-16LE text to `txt_put` as it is, in pieces of 2^28 units. A surrogate pair is still never split between two conversions, and a short text still goes straight into the free space. On a big-endian machine short UTF-16LE text now takes that direct route too, which is safe because two bytes per unit are below `MAX_BYTES_PER_UNIT`.

I leave some things deliberately alone. A short write remains a failure instead of being retried, because `TXT_ERROR_WRITE` is documented to cover it. `txt_put` still flushes when the free space is equal to or less than the new bytes, so the writes keep their present sizes. `txt_flush_record` still empties the buffer even when the write fails, and still returns 0 then. If a read is refused while detection is gathering its four bytes, the read-ahead is dropped and the result is `Ansi` with `TXT_ERROR_READ` set.

Tests should pin down the mark being found when the first read gives one, two or three bytes, and a file of fewer than four bytes still giving all its content after detection. A refused `txt_seek` should leave a nonzero `txt_error`. A large take followed by giving back a few bytes should return those same bytes, and a replacement written in short lines past 8 MiB should ask for writeback. Ordinary round trips in UTF-8, ANSI and UTF-16LE, with lines on both sides of 4096 bytes and of 8192 units, should give the same bytes as now.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::int32_t REGISTRY_START = 16;
-// Bytes written straight to a replacement between two hints to start writing it back.
+// Bytes written to a replacement, from its buffer or past it, between two
+// hints to start writing it back.
 constexpr std::int32_t WRITEBACK_BYTES = 8 << 20;
 
 ObjectTable* g_table = nullptr;
@@ -83,12 +84,65 @@
   if (txt_find(id) && !txt_close_file(id)) g_all_closed_ok = false;
 }
 
+// The transfers and moves of a record's handle. What the system refuses
+// marks the record failed here, so that no path can lose it.
+
+// One system read of up to `n` bytes into dst: the bytes obtained, which
+// may be fewer than asked before the end of the file; 0 at the end of the
+// file or once the record has failed.
+std::int32_t txt_system_read(TextFile* f, void* dst, std::int32_t n) {
+  if (f->error) return 0;
+  std::int32_t r = os_file_read(f->handle, dst, n);
+  if (r >= 0) return r;
+  // A failed read is not the end of the file: the record fails instead.
+  txt_fail(f, TXT_ERROR_READ);
+  return 0;
+}
+
+// Writes `n` bytes at the system's position; false once the record has failed.
+bool txt_system_write(TextFile* f, const void* src, std::int32_t n) {
+  if (f->error) return false;
+  if (os_file_write(f->handle, src, n) != n) {
+    txt_fail(f, TXT_ERROR_WRITE);
+    return false;
+  }
+  // A replacement is forced to the disk before it takes its path: its
+  // data starts on its way now, so that the wait then is short.
+  if (f->temporary && !f->scratch && (f->unhinted += n) >= WRITEBACK_BYTES) {
+    os_file_start_writeback(f->handle);
+    f->unhinted = 0;
+  }
+  return true;
+}
+
+// Moves the system's position; a refused move fails the record with
+// `error`, since the next transfer would be at the wrong place.
+void txt_system_move(TextFile* f, std::int64_t distance, OsSeekOrigin origin, std::int32_t error) {
+  if (os_file_seek(f->handle, distance, origin) < 0) txt_fail(f, error);
+}
+
+// Brings at least `want` (at most the buffer's size) unread bytes into the
+// buffer, fewer only at the end of the file or on an error, and takes none
+// of them; the unread bytes that the buffer then holds.
+std::int32_t txt_look_ahead(TextFile* f, std::int32_t want) {
+  txt_begin_reading(f);
+  if (f->count >= want) return f->count;
+  std::memmove(f->buffer, f->buffer + (f->filled - f->count), static_cast<std::size_t>(f->count));
+  f->filled = f->count;
+  while (f->count < want) {
+    std::int32_t r = txt_system_read(f, f->buffer + f->filled, f->size - f->filled);
+    if (r == 0) break;
+    f->filled += r;
+    f->count += r;
+  }
+  return f->count;
+}
+
 // Switches a record to writing: read-ahead that was not taken is given
 // back by moving the system's position, and the whole buffer becomes free.
 void txt_begin_writing(TextFile* f) {
   if (f->mode == TXT_MODE_WRITE) return;
-  if (f->count > 0 && os_file_seek(f->handle, -static_cast<std::int64_t>(f->count), OS_SEEK_CURRENT) < 0)
-    txt_fail(f, TXT_ERROR_WRITE);  // output would land at the wrong place
+  if (f->count > 0) txt_system_move(f, -static_cast<std::int64_t>(f->count), OS_SEEK_CURRENT, TXT_ERROR_WRITE);
   f->mode = TXT_MODE_WRITE;
   f->count = f->size;
 }
@@ -210,9 +264,16 @@
   return h != 0 ? static_cast<std::intptr_t>(h) : 1;  // a handle of 0 must still read as success
 }
 
-// Converts text to UTF-8 or ANSI; the bytes written to dst (room for 4 per unit).
+// Converts text to UTF-16LE, UTF-8 or ANSI; the bytes written to dst (room for 4 per unit).
 std::int32_t txt_encode(const char16_t* text, std::int32_t units, std::int32_t format, unsigned char* dst,
                         std::int32_t capacity) {
+  if (format == txt_format_code(TextFormat::Utf16Le)) {
+    for (std::int32_t i = 0; i < units; ++i) {
+      dst[2 * i] = static_cast<unsigned char>(text[i]);
+      dst[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+    return units * 2;
+  }
   // UTF-8 through the library's own encoder, which gives bytes that were
   // not UTF-8 in a line read back unchanged.
   if (format == txt_format_code(TextFormat::Utf8)) return txt_utf8_encode(text, units, dst, capacity);
@@ -228,52 +289,39 @@
 constexpr std::int32_t ENCODE_CHUNK_UNITS = 8192;
 unsigned char g_encoded[ENCODE_CHUNK_UNITS * MAX_BYTES_PER_UNIT];
 
-// Writes `units` code units of text in a format; the bytes written or buffered.
-std::int32_t txt_write_string(TextFile* f, const char16_t* text, std::int32_t units, std::int32_t format) {
-  if (units <= 0 || f->error) return 0;
-  if (format == txt_format_code(TextFormat::Utf16Le)) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::int32_t total = 0;
-      constexpr std::int32_t PIECE = 1 << 28;  // keeps byte counts within 32 bits
-      for (std::int32_t at = 0; at < units;) {
-        std::int32_t k = units - at < PIECE ? units - at : PIECE;
-        total += txt_put(f, text + at, k * 2);
-        at += k;
-      }
-      return total;
-    } else {
-      std::int32_t total = 0;
-      for (std::int32_t at = 0; at < units;) {
-        std::int32_t k = units - at < ENCODE_CHUNK_UNITS ? units - at : ENCODE_CHUNK_UNITS;
-        for (std::int32_t i = 0; i < k; ++i) {
-          g_encoded[2 * i] = static_cast<unsigned char>(text[at + i]);
-          g_encoded[2 * i + 1] = static_cast<unsigned char>(text[at + i] >> 8);
-        }
-        total += txt_put(f, g_encoded, k * 2);
-        at += k;
-      }
-      return total;
-    }
-  }
+// Text that needs no conversion is written in pieces of this many units,
+// which keeps byte counts within 32 bits.
+constexpr std::int32_t PLAIN_PIECE_UNITS = 1 << 28;
+
+// Writes `units` code units of text in a format. The first transfer that
+// fails marks the record and ends the work.
+void txt_write_string(TextFile* f, const char16_t* text, std::int32_t units, std::int32_t format) {
+  if (units <= 0 || f->error) return;
   txt_begin_writing(f);
-  if (f->error) return 0;
-  if (units < f->count / MAX_BYTES_PER_UNIT) {
+  if (f->error) return;
+  // UTF-16LE is what a little-endian machine holds in memory already.
+  const bool plain =
+      std::endian::native == std::endian::little && format == txt_format_code(TextFormat::Utf16Le);
+  if (!plain && units < f->count / MAX_BYTES_PER_UNIT) {
     // Certain to fit in the free space: convert straight into the buffer.
     std::int32_t n = txt_encode(text, units, format, f->buffer + (f->size - f->count), f->count);
     f->count -= n;
-    return n;
-  }
-  std::int32_t total = 0;
-  for (std::int32_t at = 0; at < units;) {
-    std::int32_t k = units - at < ENCODE_CHUNK_UNITS ? units - at : ENCODE_CHUNK_UNITS;
-    // A surrogate pair is never split between two conversions.
-    char16_t last = text[at + k - 1];
-    if (at + k < units && k > 1 && last >= 0xD800 && last <= 0xDBFF) --k;
-    std::int32_t n = txt_encode(text + at, k, format, g_encoded, sizeof g_encoded);
-    total += txt_put(f, g_encoded, n);
+    return;
+  }
+  const std::int32_t most = plain ? PLAIN_PIECE_UNITS : ENCODE_CHUNK_UNITS;
+  for (std::int32_t at = 0; at < units && !f->error;) {
+    std::int32_t k = units - at < most ? units - at : most;
+    if (plain) {
+      txt_put(f, text + at, k * 2);
+    } else {
+      // A surrogate pair is never split between two conversions.
+      char16_t last = text[at + k - 1];
+      if (at + k < units && k > 1 && last >= 0xD800 && last <= 0xDBFF) --k;
+      std::int32_t n = txt_encode(text + at, k, format, g_encoded, sizeof g_encoded);
+      txt_put(f, g_encoded, n);
+    }
     at += k;
   }
-  return total;
 }
 
 }  // namespace
@@ -282,22 +330,12 @@
   if (f->mode != TXT_MODE_WRITE) return 0;
   std::int32_t pending = f->size - f->count;
   if (pending <= 0) return 0;
-  std::int32_t written = f->error ? 0 : os_file_write(f->handle, f->buffer, pending);
   f->count = f->size;
-  if (written != pending) {
-    txt_fail(f, TXT_ERROR_WRITE);
-    return 0;
-  }
-  return written;
+  return txt_system_write(f, f->buffer, pending) ? pending : 0;
 }
 
 std::int32_t txt_refill(TextFile* f) {
-  std::int32_t n = f->error ? 0 : os_file_read(f->handle, f->buffer, f->size);
-  if (n < 0) {
-    // A failed read is not the end of the file: the record fails instead.
-    txt_fail(f, TXT_ERROR_READ);
-    n = 0;
-  }
+  std::int32_t n = txt_system_read(f, f->buffer, f->size);
   f->filled = n;
   f->count = n;
   return n;
@@ -306,25 +344,30 @@
 std::int32_t txt_take(TextFile* f, void* dst, std::int32_t n) {
   txt_begin_reading(f);
   auto* out = static_cast<unsigned char*>(dst);
-  if (f->count >= n) {
-    std::memcpy(out, f->buffer + (f->filled - f->count), static_cast<std::size_t>(n));
-    f->count -= n;
-    return n;
-  }
-  std::int32_t got = f->count;
+  std::int32_t got = f->count < n ? f->count : n;
   std::memcpy(out, f->buffer + (f->filled - f->count), static_cast<std::size_t>(got));
-  f->count = 0;
-  std::int32_t rest = n - got;
-  if (rest >= f->size) {
-    std::int32_t r = f->error ? 0 : os_file_read(f->handle, out + got, rest);
-    if (r < 0) txt_fail(f, TXT_ERROR_READ);
-    return got + (r > 0 ? r : 0);
-  }
-  std::int32_t r = txt_refill(f);
-  std::int32_t k = rest < r ? rest : r;
-  std::memcpy(out + got, f->buffer, static_cast<std::size_t>(k));
-  f->count -= k;
-  return got + k;
+  f->count -= got;
+  if (got == n) return n;
+  // A read may come short before the end of the file, so both ways go on
+  // until one gives nothing.
+  if (n - got >= f->size) {
+    // Past the buffer to the end, without read-ahead. What the buffer held
+    // is then no longer what was taken last and must not be given back.
+    f->filled = 0;
+    while (got < n) {
+      std::int32_t r = txt_system_read(f, out + got, n - got);
+      if (r == 0) break;
+      got += r;
+    }
+    return got;
+  }
+  while (got < n && txt_refill(f) > 0) {
+    std::int32_t k = n - got < f->count ? n - got : f->count;
+    std::memcpy(out + got, f->buffer, static_cast<std::size_t>(k));
+    f->count -= k;
+    got += k;
+  }
+  return got;
 }
 
 void txt_give_back(TextFile* f, std::int32_t n) {
@@ -332,10 +375,10 @@
     f->count += n;
     return;
   }
-  // Some of the bytes came from an earlier fill of the buffer: give them
-  // back by moving the system's position and dropping the read-ahead.
-  if (os_file_seek(f->handle, -static_cast<std::int64_t>(f->count + n), OS_SEEK_CURRENT) < 0)
-    txt_fail(f, TXT_ERROR_READ);
+  // Some of the bytes came from an earlier fill of the buffer or went past
+  // it: give them back by moving the system's position and dropping the
+  // read-ahead.
+  txt_system_move(f, -static_cast<std::int64_t>(f->count + n), OS_SEEK_CURRENT, TXT_ERROR_READ);
   f->count = 0;
   f->filled = 0;
 }
@@ -343,27 +386,12 @@
 std::int32_t txt_put(TextFile* f, const void* src, std::int32_t n) {
   txt_begin_writing(f);
   if (f->error) return 0;
-  if (f->count > n) {
-    std::memcpy(f->buffer + (f->size - f->count), src, static_cast<std::size_t>(n));
-    f->count -= n;
-    return n;
-  }
-  txt_flush_record(f);
-  if (f->error) return 0;
-  if (n >= f->size) {
-    if (os_file_write(f->handle, src, n) != n) {
-      txt_fail(f, TXT_ERROR_WRITE);
-      return 0;
-    }
-    // A replacement is forced to the disk before it takes its path: its
-    // data starts on its way now, so that the wait then is short.
-    if (f->temporary && !f->scratch && (f->unhinted += n) >= WRITEBACK_BYTES) {
-      os_file_start_writeback(f->handle);
-      f->unhinted = 0;
-    }
-    return n;
-  }
-  std::memcpy(f->buffer, src, static_cast<std::size_t>(n));
+  if (f->count <= n) {
+    txt_flush_record(f);
+    if (n >= f->size) return txt_system_write(f, src, n) ? n : 0;
+    if (f->error) return 0;
+  }
+  std::memcpy(f->buffer + (f->size - f->count), src, static_cast<std::size_t>(n));
   f->count -= n;
   return n;
 }
@@ -476,15 +504,19 @@
   f->mode = TXT_MODE_READ;
   f->count = 0;
   f->filled = 0;
-  os_file_seek(f->handle, position, OS_SEEK_BEGIN);
+  // Refused, the file fails: reading on from the old place would pass for
+  // the data (or the end of the file) at the new one.
+  txt_system_move(f, position, OS_SEEK_BEGIN, TXT_ERROR_READ);
 }
 
 TextFormat txt_detect_format(ObjectId file) {
   TxtGuard guard;
   TextFile* f = txt_find(file);
   if (!f) return TextFormat::Ansi;
-  unsigned char b[4] = {};
-  std::int32_t n = txt_take(f, b, 4);
+  // The bytes are compared where they stand in the buffer, so that none has
+  // to be given back, however few each system read delivers.
+  std::int32_t n = txt_look_ahead(f, 4);
+  const unsigned char* b = f->buffer + (f->filled - f->count);
   TextFormat format = TextFormat::Ansi;
   std::int32_t skip = 0;
   // The marks in the order they are tested; the first that matches wins.
@@ -505,9 +537,8 @@
       break;
     }
   }
-  // The bytes after the mark go back to the stream, so reading goes on
-  // right after it without reading the file again.
-  if (n > skip) txt_give_back(f, n - skip);
+  // Only the mark is taken, so reading goes on right after it.
+  f->count -= skip;
   return format;
 }
 
@@ -527,8 +558,7 @@
   if (!f) return nullptr;
   format &= TXT_FORMAT_MASK;
   if (format == 0) format = f->format;
-  txt_begin_reading(f);
-  if (f->count == 0 && (f->error || txt_refill(f) == 0)) return nullptr;
+  if (txt_look_ahead(f, 1) == 0) return nullptr;
   return txt_read_record_line(f, format);
 }
 
@@ -586,10 +616,5 @@
   TxtGuard guard;
   TextFile* f = txt_find(file);
   if (!f) return 0;
-  if (f->mode == TXT_MODE_READ && f->count > 0) return 0;
-  if (f->error) return 1;
-  unsigned char b;
-  if (txt_take(f, &b, 1) == 0) return 1;
-  txt_give_back(f, 1);
-  return 0;
-}
+  return txt_look_ahead(f, 1) > 0 ? 0 : 1;
+}
